The identification tests cover a coded frame pruned below its declared size and a file cut well inside its media data, but not the cases where the bytes are just sufficient. Cover a frame that holds exactly what its headers declare, one that holds more, and a file that ends at or one byte before the end of its media data. An off-by-one there would mislabel good files.

The length test builds one frame with coded headers, and that frame is pruned: its headers declare 108 + 5000 = 5108 bytes, while its track holds 208. The other row in the table is a default spec with an expected length of 64. So whenever coded headers are present, the declared size is larger than the track. An identification that trusted the headers every time they parse would satisfy both rows, although the rule is that the headers only raise a length that is too small.

Two more rows close that gap. A whole frame grows the pruned one to exactly the declared 5108 bytes, so the track and the headers agree and the expected length is 5108. A padded frame adds 40 bytes, so the track holds 5148 and the expected length is 5148. Code that always preferred the headers would give 5108 for the padded frame and fail there, while the present table accepts it. I derive both specs from the pruned one, so the headers stay identical and only the amount of filler differs.

Truncation has the same weakness. The existing cut ends ten bytes into the raw data, and the default raw data is 64 bytes long, so the cut is 54 bytes short of the end. That is too far from the boundary to notice a comparison that is wrong by one. I want the two neighbouring sizes: with `media_end` as the raw offset plus 64, a file of `media_end - 1` bytes must be marked `kTruncated` and need `media_end` bytes, and a file of `media_end` bytes must have `kNone` and need 0. The second file has also lost the preview box that followed the media data. That is not truncation in the sense tested here, because none of the boxes still in the file declares a byte past its end.

I considered moving the ten-byte cut into the same table, but it stands well on its own as the plain example of a file cut inside its data. A separate test for the boundary leaves it untouched and gives the new one a name that says what decides the outcome. Both sizes belong in one table because the contrast between them is the point: they differ by a single byte and have opposite results.

Both boundary files should identify successfully, since the metadata comes before the raw data and the existing, shorter cut already keeps all of it. I assert that status first, so a failure there is not mistaken for a wrong refusal. Since the test identifies two files through one record, each pass has to start from fresh defaults and release what it holds afterwards. Otherwise a refusal left by the short file could leak into the check of the complete one. I leave the preview fields unchecked, because what they hold without the preview box is a separate question.

@@ -226,11 +226,20 @@
   // 108 + 100 = 208.
   const uint64_t declared = pruned.raw_data.size() + 5000;
   pruned.raw_data.resize(pruned.raw_data.size() + 100, 0x5A);
+  // The same headers with all the bytes they declare, and with 40 more: the headers only ever
+  // raise the length, so the padded track keeps its own size.
+  Cr3Spec whole = pruned;
+  whole.raw_data.resize(declared, 0x5A);
+  Cr3Spec padded = pruned;
+  padded.raw_data.resize(declared + 40, 0x5A);
   const struct {
     const char* name;
     Cr3Spec spec;
     uint64_t length;
-  } cases[] = {{"stand-in bytes", Cr3Spec{}, 64}, {"pruned frame", pruned, declared}};
+  } cases[] = {{"stand-in bytes", Cr3Spec{}, 64},
+               {"pruned frame", pruned, declared},
+               {"whole frame", whole, declared},
+               {"padded frame", padded, declared + 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DefaultedRecord fresh;
@@ -240,6 +249,29 @@
     // A frame that declares more bytes than its track holds is not reported as truncated; the
     // pruned case passes with 5108 declared and 208 present.
     EXPECT_EQ(info_.refusal.reason, RefusalReason::kNone);
+    release_image_info(&info_);
+  }
+}
+
+// The limit of truncation: one byte short of the media data's end is cut, a file that ends with
+// it is not. The second file has lost its preview box, but no box it still has runs past its end.
+TEST_F(Cr3Identification, TheLastByteOfTheMediaDataDecidesTruncation) {
+  const Cr3File cr3 = write_cr3(Cr3Spec{});
+  const uint64_t media_end = cr3.raw_offset + Cr3Spec{}.raw_data.size();
+  const struct {
+    uint64_t size;
+    RefusalReason reason;
+    uint64_t needed_bytes;
+  } cases[] = {{media_end - 1, RefusalReason::kTruncated, media_end},
+               {media_end, RefusalReason::kNone, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    DefaultedRecord fresh;
+    info_ = fresh.info;
+    ASSERT_EQ(identify(Bytes(cr3.bytes.begin(), cr3.bytes.begin() + long(c.size))),
+              kStatusSuccess);
+    EXPECT_EQ(info_.refusal.reason, c.reason);
+    EXPECT_EQ(info_.refusal.needed_bytes, c.needed_bytes);
     release_image_info(&info_);
   }
 }
